The recorded-reply test for ping rebuilds the same reply file path at each use, creates its folder through an unrelated dummy name, and repeats the same failure text on neighbouring checks. State each of these once, so the test is easier to read and extend, with every check kept.

The test creates the reply folder by passing `MakeParentDirs` a path ending in `/x`, a dummy component that needs its own comment. It then keeps `dir` with a trailing slash and appends `"ping"` for the `unlink`, for the write inside the loop and for the write after it. These three expressions must agree: if one were misspelt, a stale reply could survive into the next case, or a reply could land where the runner never looks. The expression `c.file ? c.file : "none"` is also written twice, while the `r.started` check has no label at all.

The file that the test really writes can serve as the argument to `MakeParentDirs`, because that function creates the folders above a path and leaves the last component alone. I therefore build the board path ending in `/ping` once, pass it to `MakeParentDirs`, and derive the host path from it with `BoardPath`. A small lambda that returns `dir + name` would also remove the repetition, but it would suggest several programs where the test has one, and the dummy would remain. For the label I use `SCOPED_TRACE`, which googletest provides, so the text is stated once per case.

The resulting path does not change. With a root of `/tmp/r/` and `kPathRecordedReplies` equal to `/var/sim/replies`, the present lines give `/tmp/r/var/sim/replies/` plus `ping`, and the new lines give `/tmp/r/var/sim/replies/ping` directly. For a case whose `file` is `nullptr`, a wrong exit status is labelled `none` today and is still labelled `none` through the trace. A failed `r.started` check, which today does not say which case it belongs to, gains that label too.

The trace has to end with each iteration, so that the check on `"set here\n"` after the loop does not carry the last case's text; declaring it inside the loop body ensures this. The `unlink` still comes before the conditional write, so a case without a file finds none. The expected statuses and outputs stay as they are, and they already pin down the behaviour.

@@ -350,10 +350,11 @@
     TempRoot root;
     SetCommandMode(CommandMode::Record);
     ClearRecordedReplies();
-    // The "/x" is a dummy last component: MakeParentDirs creates only what lies above it, which
-    // here includes the reply folder itself.
-    ASSERT_TRUE(MakeParentDirs(std::string(kPathRecordedReplies) + "/x"));
-    const std::string dir = BoardPath(kPathRecordedReplies) + "/";
+    // All cases run ping and so share one reply file. MakeParentDirs creates only what lies
+    // above it, which here includes the reply folder itself.
+    const std::string boardFile = std::string(kPathRecordedReplies) + "/ping";
+    ASSERT_TRUE(MakeParentDirs(boardFile));
+    const std::string replyFile = BoardPath(boardFile);
     // A reply file holds the exit status on its first line and the output after it. A status that
     // is not a number, one above 255, or a missing line end makes the file count as absent, giving
     // status 0 and no output.
@@ -377,15 +378,16 @@
     };
     for (const Case& c : cases) {
         // Removes the previous case's file, so that the case without one really finds none.
-        unlink((dir + "ping").c_str());
-        if (c.file) std::ofstream(dir + "ping") << c.file;
+        unlink(replyFile.c_str());
+        if (c.file) std::ofstream(replyFile) << c.file;
+        SCOPED_TRACE(c.file ? c.file : "none");
         auto r = RunCommand(c.argv);
         EXPECT_TRUE(r.started);
-        EXPECT_EQ(r.exitStatus, c.status) << (c.file ? c.file : "none");
-        EXPECT_EQ(r.output, c.output) << (c.file ? c.file : "none");
+        EXPECT_EQ(r.exitStatus, c.status);
+        EXPECT_EQ(r.output, c.output);
     }
     // A reply set in the process comes first.
-    std::ofstream(dir + "ping") << "1\nfrom the file\n";
+    std::ofstream(replyFile) << "1\nfrom the file\n";
     SetRecordedReply("ping", 0, "set here\n");
     EXPECT_EQ(RunCommand({"ping"}).output, "set here\n");
     ClearRecordedReplies();
